User_Configuration ignores the result of every registry call it makes. If the stand-in key cannot be created, the tests silently carry on against the user's real HKEY_CURRENT_USER, and a value that fails to be set or removed goes unnoticed until some unrelated assertion fails. A failure while setting up the configuration, or while setting or removing a value, should raise an exception that carries the Windows error code and names the key or value concerned. A failed setup must leave no redirection in place. Removing a value that does not exist should stay harmless.

The State constructor makes four registry calls and looks at none of their results. It creates the stand-in key, redirects HKEY_CURRENT_USER to it, closes the handle, and then creates Options_Key relative to the redirected root. Set passes its arguments to RegSetValueExA, and the comment there says outright that the result is not checked. Remove calls RegDeleteValueA in the same way.

The worst case is the first call. Suppose RegCreateKeyExA for the stand-in key returns ERROR_ACCESS_DENIED, which is 5. Then root is still nullptr, and RegOverridePredefKey with a null second argument restores the default mapping instead of redirecting anything. The next call therefore creates or opens Options_Key under the real HKEY_CURRENT_USER, and options becomes a valid handle into the user's own settings. From then on Set overwrites real values and Remove deletes them, which is exactly what this class exists to prevent. The destructor does not repair that either, because it only deletes the tree named by stand_in.

Failures after the redirection do less harm but are confusing. If creating Options_Key fails, options stays nullptr, every later RegSetValueExA call fails on that handle, and the test runs with default settings. Whatever assertion fails afterwards says nothing about the registry. With checks in place, the same access error on the stand-in key stops the constructor before the redirection, and the exception carries code 5 and the full name of the key.

I want an exception rather than a flag or a status query, because a test cannot do anything sensible without its configuration, and a flag would have to be checked by each test. It also needs no new declaration for callers. std::system_error fits well: the registry functions return a Windows error code directly, and the system category can hold that code next to a text of my own. A small helper in an unnamed namespace, taking the status and a short description of the action, keeps the call sites uniform. It has to use the returned status and not GetLastError, since these functions report through their return value.

Throwing from the constructor raises a cleanup question. When a constructor throws, the destructor of that object does not run, so a failure after the redirection would leave HKEY_CURRENT_USER pointing at the stand-in key for the rest of the process, and the stand-in key itself would stay in the registry. The undo step that the destructor performs, restoring the mapping and then deleting the tree, therefore has to be callable from both places. I move it into a member function, Discard_Stand_In, and call it from a catch block that rethrows. The member stand_in is initialised before the constructor body runs, so using it there is safe.

The first call stays outside that try block. If creating the stand-in key fails, there is no redirection to undo and no key of ours to delete. The redirection result needs slightly more care: root must be closed whether or not RegOverridePredefKey succeeds, so I keep the status in a local, close the handle, and check the status afterwards inside the try block. If the redirection itself failed, restoring the default mapping is harmless, and the freshly created key still gets deleted.

Another option would be to wrap the redirection in its own object, so that a finished member is destroyed automatically when the constructor throws. That is sound, but it splits State into two types for the sake of one failure path. A single catch block next to the two calls that can fail is easier to follow here.

The destructor keeps ignoring failures. It may run while another exception is already propagating, and throwing there would end the whole test process. A leftover key under the test prefix is a small price compared with that.

Remove needs an exception to the rule. Deleting a value that is not there returns ERROR_FILE_NOT_FOUND, which is 2, and today that passes quietly. Tests probably call Remove to make sure a setting is absent, without caring whether it was ever set, so that must keep working. For a name that was never set, Remove returns normally both before and after; for a status of 5, it returns silently today and throws afterwards, naming the value. Set has no such benign status, so anything other than ERROR_SUCCESS throws.

A test should pin down the harmless case first: removing an unset name does not throw, and setting that name afterwards still works. A failing Set can probably be provoked with a value name far beyond the registry's length limit, which should give a std::system_error whose text contains the name. Failures in the constructor are hard to provoke without restricting the account's rights, so I would check that path by reading it closely. The description at the top of the file should also state the new behaviour, because a test author would look there first.

@@ -2,9 +2,11 @@
  * User_Configuration for Windows points HKEY_CURRENT_USER of this process at a fresh key named
  * with a UUID, so that the values set under Options_Key end up in that key and not in the user's
  * real registry. State makes that key and the options key in its constructor; its destructor
- * closes the options key, undoes the redirection and deletes the fresh key. Environment_Variable
- * sets a variable for its lifetime and then restores the previous value, or removes the variable
- * if it had none.
+ * closes the options key, undoes the redirection and deletes the fresh key. A registry call that
+ * fails while the keys are set up, or while a value is set or removed, throws a std::system_error
+ * that names the key or value; removing a value that does not exist is not a failure.
+ * Environment_Variable sets a variable for its lifetime and then restores the previous value, or
+ * removes the variable if it had none.
  */
 #include "tests/platform/support/User_Configuration.h"
 
@@ -13,8 +15,22 @@
 #include <windows.h>
 
 #include <array>
+#include <system_error>
 
 namespace QEL::Tests {
+
+namespace {
+
+/// Throws a std::system_error that names the failed action, unless status is ERROR_SUCCESS. The
+/// registry functions return their error code and do not report it through GetLastError.
+void Require_Success(LSTATUS status, const std::string& action) {
+    if (status != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                "User_Configuration could not " + action);
+    }
+}
+
+} // namespace
 
 /// A key that stands in for the user's whole registry in this process.
 struct User_Configuration::State {
@@ -23,20 +39,38 @@
 
     State() {
         HKEY root = nullptr;
-        // The key is created under the real HKEY_CURRENT_USER, before any redirection.
-        RegCreateKeyExA(HKEY_CURRENT_USER, stand_in.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr);
+        // The key is created under the real HKEY_CURRENT_USER, before any redirection. Going on
+        // without it would be wrong: redirecting to a null key means using the real registry.
+        const LSTATUS created = RegCreateKeyExA(HKEY_CURRENT_USER, stand_in.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                nullptr, &root, nullptr);
+        Require_Success(created, "create the key " + stand_in);
         // From here on, HKEY_CURRENT_USER in this process stands for the fresh key, whose handle
         // is then closed.
-        RegOverridePredefKey(HKEY_CURRENT_USER, root);
+        const LSTATUS redirected = RegOverridePredefKey(HKEY_CURRENT_USER, root);
         RegCloseKey(root);
-        // Options_Key is opened relative to the redirected HKEY_CURRENT_USER, so it lies inside
-        // the fresh key.
-        RegCreateKeyExA(HKEY_CURRENT_USER, Options_Key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &options, nullptr);
+        try {
+            Require_Success(redirected, "redirect HKEY_CURRENT_USER to " + stand_in);
+            // Options_Key is opened relative to the redirected HKEY_CURRENT_USER, so it lies
+            // inside the fresh key.
+            const LSTATUS opened = RegCreateKeyExA(HKEY_CURRENT_USER, Options_Key, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                   nullptr, &options, nullptr);
+            Require_Success(opened, std::string("create the key ") + Options_Key);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            Discard_Stand_In();
+            throw;
+        }
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() {
         RegCloseKey(options);
+        Discard_Stand_In();
+    }
+
+    /// Undoes the redirection and deletes the fresh key. Failures are ignored, because this runs
+    /// in the destructor and while an exception is being handled.
+    void Discard_Stand_In() const {
         // The redirection must be undone first, because the fresh key's name is a path under the
         // real HKEY_CURRENT_USER.
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
@@ -44,8 +78,9 @@
     }
 
     void Set(const std::string& name, DWORD type, const void* data, std::size_t size) const {
-        // The result of the call is not checked.
-        RegSetValueExA(options, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        const LSTATUS status = RegSetValueExA(options, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                              static_cast<DWORD>(size));
+        Require_Success(status, "set the value " + name);
     }
 };
 
@@ -73,7 +108,11 @@
 }
 
 void User_Configuration::Remove(const std::string& name) {
-    RegDeleteValueA(m_State->options, name.c_str());
+    const LSTATUS status = RegDeleteValueA(m_State->options, name.c_str());
+    // A value that does not exist is already in the state the caller asks for.
+    if (status != ERROR_FILE_NOT_FOUND) {
+        Require_Success(status, "remove the value " + name);
+    }
 }
 
 Environment_Variable::Environment_Variable(const std::string& name, const char* value) : m_Name(name) {
